A request whose verb the helper does not know should get EOPNOTSUPP for each of its paths, as the description at the top of the program says. Today a malformed path in such a request answers EINVAL and the root answers EPERM, so the program cannot tell from the results that the verb itself was the problem. The helper also looks up the mounts and accounts for a request it will not carry out. Please make the verb decide first, and separate carrying out a request from the connection loop in main. Answers to the known verbs must stay as they are.

The description at the top promises that an unknown verb answers EOPNOTSUPP for each path. The loop in main does something slightly different. For each path it first calls `path.parse(text)`, and it compares `request.verb` with "trash-for-user" and "delete" only when that returned 0. The fallback to EOPNOTSUPP is therefore reached by well-formed paths alone.

The cause is where the question is asked. The verb belongs to the whole request, but the present code treats it as a detail of each path, below the parsing. It compares the same string again for every well-formed path, although the result cannot change between two paths of one request.

Take a request with id 7, the verb "purge" and the three paths "/tmp/a", "notes.txt" and "/". `RootHelperPath::parse` accepts the first, returns EINVAL for a path that is not absolute, and returns EPERM for the root. With the Linux errno values, the present results are 95, 22 and 1. The program reads that as one unsupported action, one bad path and one forbidden place, while in truth the helper knew nothing to do with any of them.

This matters most when the program and the helper come from different versions. A program that sends a verb the installed helper lacks needs a uniform result in order to conclude that the verb is unsupported. Mixed results probably lead it to report path errors to the user that have nothing to do with the real problem.

There is a second consequence in the same lines. `RootHelperPlaces places(uid, home)` is constructed before anyone looks at the verb. That class reads its information afresh for each request: the mount table, the user database and the folders in the homes roots. For an unknown verb all of that is gathered and then never used.

The smallest repair would be to test the verb ahead of `path.parse` inside the loop. That would correct the results, but the verb would still be compared once per path and the places would still be read for nothing. A test ahead of the loop with a separate answer for unknown verbs would fix both, but it would build the answer text in two places, and those two would have to agree on the format for good.

I prefer to turn the verb into a value once. `rootHelperVerb` maps the name to a `RootHelperVerb`, or to `std::nullopt` when the helper does not know it. The file already uses `std::optional` in this way for `rootHelperNumber`, so the style is familiar. The two names then stand in one function, and everything after it works with an enum.

The remaining work goes into a small class, `RootHelperService`, which holds the caller, the home folder, the trash and the deleter. Its `results` function yields one errno value per path, and its `answer` function turns them into the text for the connection. Free functions would do as well, but each would have to take the same four arguments, and main would go on passing them around. In main, the loop keeps the concerns of the connection: the caller check before each request, and sending the answer.

For an unknown verb, `results` returns a vector with as many EOPNOTSUPP entries as there are paths, before any places are constructed. The "purge" request above then answers 95, 95 and 95. The id and the count are written by the same line for every request, so the form of the answer is the same whether the verb is known or not.

For a known verb the order of work stays as it is. The places are constructed once per request, then each path is parsed, and a parse error becomes that path's result without touching anything. A "delete" request with the paths "notes.txt" and "/" still answers 22 and 1, because the verb is known and the parse errors are then the right thing to report. A well-formed path goes to `trash` or `remove` with the same places object as its neighbours in the request.

An empty request deserves a look, since the reader allows a count of 0. With an unknown verb the vector has no entries, and with a known verb the loop over the paths does not run. Either way the answer is the id and the count 0 with no results after them, which is also what the present code sends.

One detail of the wiring needs care. The trash may be given a home that `SPACE_ATLAS_TRASH_HOME` sets, while the places are built from `home` as the user database tells it. The service therefore takes `home` as an argument of its own beside the trash, and its constructor comment says so. If it took the folder from the trash's owner instead, the places would change whenever that variable is set, as it is in the tests.

The switch in `carryOut` covers both enumerators, and I leave the default label out so that a compiler with the usual warnings can point at a verb that someone adds later and forgets here. The EOPNOTSUPP after the switch only satisfies the requirement that every path through the function returns a value. The service copies the trash once at the start, which is cheap because it consists of two owners with a home string each. The opening description also needs its sentence about unknown verbs made more exact, so that it says the form of the path makes no difference.

A test should send an unknown verb with a good path, a relative path and the root in one request, and expect three times EOPNOTSUPP, with the item at the good path still in place. The same three kinds of path under "delete" should pin that parse errors still come through for a known verb, in the order of the paths. An unknown verb with a count of 0 should give an answer without results, and a valid request on the same connection afterwards should be served normally, because an unknown verb does not end the session.

@@ -16,8 +16,9 @@
 //   trash-for-user   moves each path into the trash of the user PKEXEC_UID names (what is not
 //                    that user's alone goes to the administrator's trash instead)
 //   delete           removes each path for good
-// An unknown verb answers EOPNOTSUPP for each path. The helper runs no other command. What it
-// refuses is RootHelperPlaces's to tell; paths are bytes from end to end.
+// An unknown verb answers EOPNOTSUPP for each path, whether or not the path is well formed, and
+// nothing is looked at for it. The helper runs no other command. What it refuses is
+// RootHelperPlaces's to tell; paths are bytes from end to end.
 //
 // It keeps only the capabilities that removing needs (RootHelperPrivileges) from its start.
 //
@@ -45,10 +46,24 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kConnection = STDIN_FILENO;
+
+// What a request may ask for.
+enum class RootHelperVerb { TrashForUser, Delete };
+
+// The verb a request names; none when the helper does not know it.
+std::optional<RootHelperVerb> rootHelperVerb(const std::string& name)
+{
+    if (name == "trash-for-user")
+        return RootHelperVerb::TrashForUser;
+    if (name == "delete")
+        return RootHelperVerb::Delete;
+    return std::nullopt;
+}
 
 bool rootHelperWriteAll(const std::string& text)
 {
@@ -72,6 +87,64 @@
         return std::nullopt;
     return std::stoul(value);
 }
+
+// Carries out the requests of one caller, one result per path.
+class RootHelperService {
+public:
+    // `home`: the caller's home folder as the user database tells it, which the places go by
+    // even when the trash has another home.
+    RootHelperService(uid_t caller, const std::string& home, const RootHelperTrash& trash)
+        : m_caller(caller)
+        , m_home(home)
+        , m_trash(trash)
+    {
+    }
+
+    // Carries out the request; the whole answer to it, as it goes out on the connection.
+    std::string answer(const RootHelperRequestReader::Request& request) const
+    {
+        std::string text = request.id + '\0' + std::to_string(request.paths.size()) + '\0';
+        for (const int error : results(request))
+            text += std::to_string(error) + '\0';
+        return text;
+    }
+
+private:
+    // 0 or an errno for each path, in order.
+    std::vector<int> results(const RootHelperRequestReader::Request& request) const
+    {
+        // The verb counts for the whole request, so it is settled before any path is looked at.
+        const std::optional<RootHelperVerb> verb = rootHelperVerb(request.verb);
+        if (!verb)
+            return std::vector<int>(request.paths.size(), EOPNOTSUPP);
+        // Mounts and accounts may have changed since the last request.
+        const RootHelperPlaces places(m_caller, m_home);
+        std::vector<int> errors;
+        errors.reserve(request.paths.size());
+        for (const std::string& text : request.paths)
+            errors.push_back(carryOut(*verb, text, places));
+        return errors;
+    }
+
+    int carryOut(RootHelperVerb verb, const std::string& text, const RootHelperPlaces& places) const
+    {
+        RootHelperPath path;
+        if (const int error = path.parse(text))
+            return error;
+        switch (verb) {
+        case RootHelperVerb::TrashForUser:
+            return m_trash.trash(path, places);
+        case RootHelperVerb::Delete:
+            return m_deleter.remove(path, places);
+        }
+        return EOPNOTSUPP;
+    }
+
+    uid_t m_caller;
+    std::string m_home;
+    RootHelperTrash m_trash;
+    RootHelperDeleter m_deleter;
+};
 
 // The connection is a Unix socket whose other end the process that started the helper made,
 // acting for `caller`.
@@ -128,7 +201,7 @@
     const char* adminTrashHome = std::getenv("SPACE_ATLAS_ADMIN_TRASH_HOME");
     const RootHelperTrash trash(RootHelperTrash::Owner { uid, gid, trashHome ? trashHome : home },
         RootHelperTrash::Owner { 0, 0, adminTrashHome ? adminTrashHome : rootHome });
-    const RootHelperDeleter deleter;
+    const RootHelperService service(uid, home, trash);
     const unsigned long idleSeconds
         = rootHelperNumber(std::getenv("SPACE_ATLAS_HELPER_IDLE_SECONDS"), 6).value_or(5 * 60);
 
@@ -147,23 +220,7 @@
         // Served only while the program that started the helper is still the one at the other end.
         if (!rootHelperConnectionIsTheCallers(uid))
             return rootHelperExit(RootHelperStatus::NotTheCaller);
-        std::string answer = request.id + '\0' + std::to_string(request.paths.size()) + '\0';
-        // Mounts and accounts may have changed since the last request.
-        const RootHelperPlaces places(uid, home);
-        for (const std::string& text : request.paths) {
-            RootHelperPath path;
-            int error = path.parse(text);
-            if (error == 0) {
-                if (request.verb == "trash-for-user")
-                    error = trash.trash(path, places);
-                else if (request.verb == "delete")
-                    error = deleter.remove(path, places);
-                else
-                    error = EOPNOTSUPP;
-            }
-            answer += std::to_string(error) + '\0';
-        }
-        if (!rootHelperWriteAll(answer))
+        if (!rootHelperWriteAll(service.answer(request)))
             return rootHelperExit(RootHelperStatus::AnswerFailed);
     }
 }
